The match tests do not catch a profile that lacks a setting being treated as if it held zero, false or the empty string. In the per-setting test, a profile without the setting only meets the first sample value, and for the flags that value is true. The IP type tests never try an absent type under the loosened criteria, where an absent type read as UNKNOWN would fit. Please cover these cases for 3GPP and 3GPP2 profiles, including a missing LTE roaming type. Also check that a profile holding the second sample value is matched by it. Existing checks stay.

The rule at stake is the one FilterProfileParams documents: each setting present in a filter must be the profile's, and a profile without it does not match. ModemProfile says the same from the other side, namely that what is absent differs from every value. The getters, however, turn an absent setting into zero, false or the empty string. The mistake these tests should catch is therefore a comparison that goes through the getter and forgets to ask whether the setting is there.

The loop over kSettings does not catch it today. Its only check on a profile without the setting is `match(same)`, and `same` carries value 1. For Clat, the setter writes `v == 1`, so the filter asks for true. A faulty comparison reads false from the empty profile, compares it with true, reports no match, and the EXPECT_FALSE passes although the presence check is missing.

With a filter that asks for false, the same faulty comparison gives false equal to false and reports a match, so an EXPECT_FALSE on it fails as it should. Value 2 of Clat already is false, which means that checking the empty profile against `other` is enough for the flags. It is not enough for the rest: value 2 of UserName is "ONE", and value 2 of the mask is 0x001, neither of which is what a getter returns for an absent setting.

So I give every setting a value 0, defined as what the getter of an absent setting returns. Most setters need no change for this. The static casts turn 0 into AuthType::NONE, IPType::UNKNOWN and class number 0, the numeric settings take 0 directly, and the flags become false because 0 is not 1. Only the three text settings and the APN type mask choose between two constants with `v == 1`, so they need a third branch. A small function covers the text settings, with the empty string for value 0.

The alternative is a separate test that lists the flags and numbers again with their defaults. I prefer to extend the table, because a setting added to it later then gets the absent-versus-default check without anyone having to remember a second list. Values 1 and 2 stay exactly as they are, including the pair of user names that differ only in case, so the existing checks keep their meaning.

I also want the opposite direction covered. If the empty profile must not match a filter asking for false, a profile that really holds false must match it, otherwise a comparison that rejects false altogether would go unnoticed. A second record holding value 2 does this, checked against `other`. For 3GPP2 profiles the expected result is `setting.isCommon`, as with value 1, because a setting that belongs to 3GPP alone never matches there.

I deliberately do not expect a profile that holds value 0 to match a filter for value 0. For most settings that is probably true, but UNKNOWN has special handling: Modem3gppProfile treats an override of UNKNOWN as no override, and ProfileParams says that UNKNOWN is sent as V4V6 for the home type. Such a check would pin down behaviour that is not the subject here. Value 0 is used only in filters that meet a profile without the setting.

The IP types need more than the exact comparison, because UNKNOWN is the empty set of families. Suppose a profile has no home type and the filter asks for V4V6 with the superset criterion. A comparison that reads the absent type through its getter sees UNKNOWN, finds it contained in V4V6, and accepts the profile. The widened profile that closes the loop in the bit set test has a home type, so it cannot reveal this.

I add profiles without any IP type there and run them through `expectAll` with an expectation that is false in every column. The 3GPP one meets both the home and the roaming filter, since a roaming filter falls back to the home type and that is absent as well. The 3GPP2 one meets the home filter. In the same place, the 3GPP2 profile that does have a home type meets the roaming filter and must fail too: a 3GPP2 profile has no roaming type, and the documentation says such a filter never matches it, whatever criteria are set.

The roaming test has a related gap. When only the UMTS type is set to V4, the profile fails a filter for V4, but only the exact comparison is checked. With the superset criterion, the missing LTE type read as UNKNOWN would be contained in V4, and a check of each technology by itself would then accept the profile. A copy of the filter with both roaming criteria, 0x22, closes that.

I run this loosened filter through the whole sequence. With the home type V4 answering, and with both roaming types at V4, it matches, because equal sets satisfy any of the criteria. With UMTS at V6 and LTE at V4 it fails, because V6 neither contains V4 nor is contained in it. I avoid a filter for V4V6 in that last state: each type alone would be a subset of it, so the result depends on whether the two types are compared with each other first, which still has to be checked.

No production code changes, so callers notice nothing. Each new expectation follows from the documented rule that a profile without a setting does not match, or from the rule that an equal value does. The matching code probably compares optional values, in which case all of them hold; that should be confirmed by running this test. The comments on the table need care as well, since they speak of two values per setting and of writing value 1 or 2, and both statements become false once there is a value 0.

@@ -11,28 +11,40 @@
 namespace velo::test {
 namespace {
 
-/// One setting of a record, with two values.
+/// One setting of a record, with three values.
 struct Setting {
     // Label for SCOPED_TRACE.
     const char* name;
     // Whether a 3GPP2 profile matches a filter that names this setting; when false, such a filter
     // never matches one.
     bool isCommon;
-    // Writes value 1 or 2 of the setting; a FilterProfileParams is passed here too, as a
+    // Writes value 0, 1 or 2 of the setting, where 0 is what the getter of an absent setting
+    // returns: zero, false or the empty string. A FilterProfileParams is passed here too, as a
     // ProfileParams.
     void (*set)(ProfileParams&, int);
 };
 
-// The two values of each setting differ. User name and password differ only in case, so the test
+/// Value 0, 1 or 2 of a setting that holds text; value 0 is the empty string.
+const char* textAt(int v, const char* one, const char* two) {
+    if (v == 0) {
+        return "";
+    }
+    return v == 1 ? one : two;
+}
+
+// Values 1 and 2 of each setting differ. User name and password differ only in case, so the test
 // requires those to be compared case-sensitively, while the APN pair differs beyond case because
 // APN names match regardless of case.
 const std::vector<Setting> kSettings = {
-    {"ApnName", true, [](ProfileParams& p, int v) { p.setApnName(v == 1 ? "One" : "tWO"); }},
-    {"UserName", true, [](ProfileParams& p, int v) { p.setUserName(v == 1 ? "one" : "ONE"); }},
-    {"Password", true, [](ProfileParams& p, int v) { p.setPassword(v == 1 ? "one" : "ONE"); }},
+    {"ApnName", true, [](ProfileParams& p, int v) { p.setApnName(textAt(v, "One", "tWO")); }},
+    {"UserName", true, [](ProfileParams& p, int v) { p.setUserName(textAt(v, "one", "ONE")); }},
+    {"Password", true, [](ProfileParams& p, int v) { p.setPassword(textAt(v, "one", "ONE")); }},
     {"AuthType", true, [](ProfileParams& p, int v) { p.setAuthType(static_cast<AuthType>(v)); }},
     {"HomeIP", true, [](ProfileParams& p, int v) { p.setHomeIPType(static_cast<IPType>(v)); }},
-    {"Types", true, [](ProfileParams& p, int v) { p.setApnTypesMask(v == 1 ? 0x041U : 0x001U); }},
+    {"Types", true,
+     [](ProfileParams& p, int v) {
+         p.setApnTypesMask(v == 0 ? 0U : (v == 1 ? 0x041U : 0x001U));
+     }},
     {"ApnClass", true, [](ProfileParams& p, int v) { p.setApnClass(static_cast<ApnClass>(v)); }},
     {"Clat", true, [](ProfileParams& p, int v) { p.setIsClatEnabled(v == 1); }},
     {"RoamIP", false, [](ProfileParams& p, int v) { p.setRoamIPType(static_cast<IPType>(v)); }},
@@ -54,20 +66,32 @@
         setting.set(same, 1);
         FilterProfileParams other;
         setting.set(other, 2);
+        ProfileParams two;
+        setting.set(two, 2);
+        FilterProfileParams zero;
+        setting.set(zero, 0);
 
         // A filter that names nothing matches. The same value matches, the other value does not,
-        // and a profile lacking the setting never matches a filter that names it.
+        // and a profile lacking the setting never matches a filter that names it, not even one
+        // that asks for what the getter of an absent setting returns.
         EXPECT_TRUE(Modem3gppProfile(one).match(anything));
         EXPECT_TRUE(Modem3gppProfile(one).match(same));
         EXPECT_FALSE(Modem3gppProfile(one).match(other));
+        // Value 2 of a flag is false, which a profile can hold as well as lack.
+        EXPECT_TRUE(Modem3gppProfile(two).match(other));
         EXPECT_FALSE(Modem3gppProfile(none).match(same));
+        EXPECT_FALSE(Modem3gppProfile(none).match(other));
+        EXPECT_FALSE(Modem3gppProfile(none).match(zero));
 
         EXPECT_TRUE(Modem3gpp2Profile(one).match(anything));
         // For settings that only 3GPP profiles have, a 3GPP2 profile fails even with an equal
         // value.
         EXPECT_EQ(Modem3gpp2Profile(one).match(same), setting.isCommon);
+        EXPECT_EQ(Modem3gpp2Profile(two).match(other), setting.isCommon);
         EXPECT_FALSE(Modem3gpp2Profile(one).match(other));
         EXPECT_FALSE(Modem3gpp2Profile(none).match(same));
+        EXPECT_FALSE(Modem3gpp2Profile(none).match(other));
+        EXPECT_FALSE(Modem3gpp2Profile(none).match(zero));
     }
 }
 
@@ -123,6 +147,18 @@
         own.setRoamIPType(fits.own == IPType::V4 ? IPType::V6 : IPType::V4);
         Modem3gppProfile widened(own);
         expectAll(widened, home, fits);
+
+        // An absent type is not UNKNOWN: the empty set would be contained in every requested type,
+        // while an absent type fits under no criterion.
+        const Case never = {fits.own, fits.requested, false, false, false};
+        ProfileParams none;
+        Modem3gppProfile bare(none);
+        expectAll(bare, home, never);
+        expectAll(bare, roam, never);
+        Modem3gpp2Profile bareCdma(none);
+        expectAll(bareCdma, home, never);
+        // A 3GPP2 profile has no roaming type, and its home type does not stand in for one.
+        expectAll(cdma, roam, never);
     }
 }
 
@@ -132,16 +168,24 @@
     Modem3gppProfile profile(own);
     FilterProfileParams filter;
     filter.setRoamIPType(IPType::V4);
+    // The same filter with both roaming criteria. A missing LTE type taken for UNKNOWN would fit
+    // under the superset one.
+    FilterProfileParams loose = filter;
+    loose.addFilterMatchCriteria(0x22);
     // Without a roaming type of its own, the profile's home type V4 answers the roaming filter.
     // With UMTS alone at V4 it fails, with both UMTS and LTE at V4 it matches, and with UMTS V6
-    // against LTE V4 it fails again.
+    // against LTE V4 it fails again. The criteria change none of this.
     EXPECT_TRUE(profile.match(filter));
+    EXPECT_TRUE(profile.match(loose));
     profile.setUmtsRoamIPType(IPType::V4);
     EXPECT_FALSE(profile.match(filter));
+    EXPECT_FALSE(profile.match(loose));
     profile.setLteRoamIPType(IPType::V4);
     EXPECT_TRUE(profile.match(filter));
+    EXPECT_TRUE(profile.match(loose));
     profile.setUmtsRoamIPType(IPType::V6);
     EXPECT_FALSE(profile.match(filter));
+    EXPECT_FALSE(profile.match(loose));
 }
 
 TEST(MatchTest, NamesAndTypesCanBeContained) {
